The tests for language text files leave several documented reading rules unchecked. The check that a caller's stated code page wins over the file's own declaration cannot fail, because both give 932. Byte-order marks are tested without their length, and damaged UTF-16 only in little-endian order. Section names with inner or missing brackets, quoted values, repeated section blocks and the moment a new statement takes effect need cases too, as do the limits of Shift-JIS detection. Translators depend on these rules, so please cover them. Existing checks must stay, and the reader itself must not change.

The weakest spot is the check on who decides the code page. The comment says that a statement by the caller wins over the declaration. The test then opens decl932b.txt with the statement "Detect" and expects 932. Going by its name and by `header`, that file declares 932 as well. The bytes 82 CD 82 A2 are also detected as Shift-JIS. If the reader ignored the statement and followed the declaration, the result would still be 932, so this check cannot tell the two rules apart.

To separate them I need bytes that are good text in both code pages but read differently. The pair 93 FA does this: in 932 it is the single character "日", and in 1252 it is the two characters "“ú". Neither byte becomes a C1 control in 1252, so the reader has no reason to leave a stated 1252. I name the pair `kTwoReadings` and its two readings `kReadAs1252` and `kReadAs932`, because two tests need them.

Take a file that declares 1252, holds K=93 FA, and is opened with the statement "932". The new table expects code page 932 and "日". A reader that preferred the declaration would answer 1252 and "“ú", and the case would fail. The reverse row declares 932 and states 1252, so it expects "“ú". A row with "Detect" stated against a declared 1252 expects 932, because the pair is one double-byte character with a trail byte above 80.

The same table has a row where the file declares "Detect" and the caller states nothing, which should also give 932. After the table comes a declaration that is simply wrong: 65001 over German bytes in 1252. The class promises to fall back to the detected code page and to log the problem. I therefore expect 1252, a readable "Schließen" and exactly one entry in `problems_`, which I clear just before so that the count belongs to this file.

A related promise is that `SetCodePage` takes effect at the next `SetFileName`. A new test states 1252, checks that `CodePageNumber` is still 0, and reads the two-way bytes. It then states 932 while the first file is still held. `CodePage` must keep answering "1252" and the text must stay "“ú" until the next file is read, which then gives "日". I use two paths for this, so the test does not depend on how the same path is treated when it is set twice.

The byte-order-mark table compares only the `codePage` member of what `DetectCodePage` returns. `DetectedCodePage` also has `bomLength`, and a wrong length there would pass the detection check. I add the lengths 3, 2 and 2 to the rows and check them with both 1252 and 932 as the machine's code page, since a mark must decide regardless of the machine. I compare the two members separately rather than with the struct's `operator==`, because a failure then prints readable numbers.

Two more cases belong next to that table. A UTF-8 mark must win over a declaration of 932 inside the file, just as the loop already shows it winning over a stated 932. The beginnings of marks, EF BB, FF and FE alone, are not marks. They are not valid UTF-8 either, and EF, FF and FE may not begin a character in what detection accepts as Shift-JIS. On a 1252 machine each of them should therefore give 1252 with a length of 0.

The damaged UTF-16 test builds its bytes with `Utf16(..., false)`, so only little-endian text is covered. Byte order is exactly where a repair routine could go wrong. I turn the body into a loop over both orders, expecting 1200 or 1201, and keep every existing check inside it. I also add a line after the damaged one, because the comment says the other texts still read, while K stands before the lone surrogate. `problems_` is cleared on each pass, so the count of one holds for each file.

The detection table gets rows at the limits of the Shift-JIS rule. The rule needs more double-byte characters than half-width katakana. For 82 A0, a blank and B1 there is one of each, so the answer is 1252. With a second pair, 82 A2, there are two against one and the answer becomes 932. This pins the comparison as strictly greater.

The other new rows each break one condition. A single byte 80 after two good pairs, the pair 85 40, and the trail byte 7F each make the bytes something other than ordinary Japanese text, so 1252 is expected on both kinds of machine. C0 AF is an overlong UTF-8 form and must not count as UTF-8; read as Shift-JIS it is just two half-width katakana with no pair. A plain UTF-8 "Zurück" without a mark gives 65001 on both.

The layout rules get three tests of their own. A section name runs to the last "]", so "[Disc [1] of 2]" names "Disc [1] of 2", and a reader that stopped at the first "]" would find "Disc [1" instead. Without a closing bracket the name runs to the end of the line. A line such as "[Size=large]" starts a section even though it contains "=". Names with umlauts must be found after decoding.

For values I pin that blanks and tabs are trimmed outside the text but quotes, inner blanks and semicolons stay. An indented line that starts with ";" is a comment. An empty value is a found value, which matters because `LoadIniProperty3` must not replace it with the default. For repeated sections, a key present in both blocks must give the first block's text, while a key only in the second block is still found.

The class offers several ways to ask for the same text, so I put them into one fixture helper, `ExpectTexts`. It asks through `FindIniProperty`, `LoadIniProperty2`, `LoadIniProperty3` with a default, and the section and key properties, using the bracketed section name for the last. It takes the file by value, so setting those properties does not affect the caller's object. Writing out four assertions per text would bury the samples.

The mixed file already holds a Btn line in its JAPANESE section next to the checked AppTitle, so I ask for that too, together with more of its German texts. I do not extend how sections are told apart there, because that rule is only described in a comment. All expectations come from the documented contract of the class or from values that existing checks already establish. The code-page conversions go through the platform, so the new cases should run on both the emulated machine and Windows.

@@ -15,6 +15,10 @@
     "\x83\x5A\x83\x62\x83\x67\x83\x41\x83\x62\x83\x76\x82\xF0\x92\x86\x8E\x7E\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
 constexpr const char* kInstall932 = "\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B";
 constexpr const char* kCancelQuestion = "セットアップを中止しますか？";
+// Two bytes that are good text in code page 1252 and in 932, and what each makes of them.
+constexpr const char* kTwoReadings = "\x93\xFA";
+constexpr const char* kReadAs1252 = "“ú";
+constexpr const char* kReadAs932 = "日";
 
 // A German text file in code page 1252: "Zurück", "Schließen", "für", "Bestätigen".
 const std::string kGerman1252 = "[Common]\r\nBackBtn=< Zur\xFC" "ck\r\ncmdClose=Schlie\xDF" "en\r\n"
@@ -55,6 +59,22 @@
         file.SetCodePage(codePage);
         EXPECT_TRUE(file.SetFileName(Write(name, bytes)));
         return file;
+    }
+
+    struct ExpectedText {
+        std::string section, key, value;
+    };
+    // Each text must come out the same whichever way the file is asked for it.
+    static void ExpectTexts(clsLanguageTextFile file, const std::vector<ExpectedText>& texts) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE("[" + text.section + "] " + text.key);
+            EXPECT_EQ(file.FindIniProperty(text.section, text.key), text.value);
+            EXPECT_EQ(file.LoadIniProperty2(text.section, text.key), text.value);
+            EXPECT_EQ(file.LoadIniProperty3(text.section, text.key, "default"), text.value);
+            file.SetIniSection("[" + text.section + "]");
+            file.SetIniProperty(text.key);
+            EXPECT_EQ(file.LoadIniProperty(), text.value);
+        }
     }
 
     std::vector<std::string> problems_;
@@ -102,6 +122,65 @@
     EXPECT_TRUE(problems_.empty());
 }
 
+TEST_F(LanguageTextFileTest, SectionNamesRunToTheLastClosingBracket) {
+    const auto file = Open("sections.txt",
+                           "[Disc [1] of 2]\r\n"
+                           "K=inner brackets\r\n"
+                           "[Closed] a remark\r\n"
+                           "K=text after the bracket\r\n"
+                           "\t[\tTabbed\t]\t\r\n"
+                           "K=tabs\r\n"
+                           "[Size=large]\r\n"
+                           "K=equals sign\r\n"
+                           "[Men\xFC]\r\n"
+                           "Schlie\xDF" "en=umlauts\r\n"
+                           "[Open \r\n"
+                           "K=no closing bracket\r\n",
+                           "1252");
+    ExpectTexts(file, {{"Disc [1] of 2", "K", "inner brackets"},
+                       {"Closed", "K", "text after the bracket"},
+                       {"Tabbed", "K", "tabs"},
+                       {"Size=large", "K", "equals sign"},
+                       {"Menü", "Schließen", "umlauts"},
+                       {"Open", "K", "no closing bracket"}});
+    EXPECT_FALSE(file.FindIniProperty("Disc [1", "K"));      // not cut at the first "]"
+    EXPECT_FALSE(file.FindIniProperty("Tabbed", "[Size"));   // a section line is no key
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(LanguageTextFileTest, ValuesAreTrimmedAndOtherwiseKeptAsWritten) {
+    const auto file = Open("values.txt",
+                           "[Values]\r\n"
+                           "\tTabs\t=\tvalue\t\r\n"
+                           "Inner  blanks = a  b \r\n"
+                           "Quoted=\"  in quotes  \"\r\n"
+                           "Semicolon=a;b ; c\r\n"
+                           "Bracket=[x]\r\n"
+                           "Empty= \t\r\n"
+                           "  ;Hidden=an indented comment\r\n",
+                           "1252");
+    ExpectTexts(file, {{"Values", "Tabs", "value"},
+                       {"Values", "Inner  blanks", "a  b"},
+                       {"Values", "Quoted", "\"  in quotes  \""},
+                       {"Values", "Semicolon", "a;b ; c"},
+                       {"Values", "Bracket", "[x]"},
+                       {"Values", "Empty", ""}});   // found, and empty: no default
+    EXPECT_FALSE(file.FindIniProperty("Values", "Hidden"));
+    EXPECT_FALSE(file.FindIniProperty("Values", ";Hidden"));
+}
+
+TEST_F(LanguageTextFileTest, FirstBlockOfARepeatedSectionCounts) {
+    const auto file = Open("twice.txt",
+                           "[Twice]\r\nK=first\r\n"
+                           "[Other]\r\nK=other\r\n"
+                           "[TWICE]\r\nK=second\r\nOnly=second block\r\n",
+                           "1252");
+    ExpectTexts(file, {{"Twice", "K", "first"},
+                       {"TWICE", "k", "first"},
+                       {"Other", "K", "other"},
+                       {"Twice", "Only", "second block"}});
+}
+
 TEST_F(LanguageTextFileTest, FileThatCannotBeReadAnswersEveryLookUpEmpty) {
     clsLanguageTextFile file;
     EXPECT_FALSE(file.SetFileName(bed_->folder + "Lang\\Missing.txt"));
@@ -124,11 +203,12 @@
         const char* name;
         std::string bytes;
         uint32_t codePage;
+        size_t bomLength;
         const char* description;
     } cases[] = {
-        {"utf8.txt", "\xEF\xBB\xBF[A]\r\nK=Zur\xC3\xBC" "ck\r\n", 65001, "Unicode (UTF-8)"},
-        {"utf16le.txt", Utf16(u"[A]\r\nK=Zurück", false), 1200, "Unicode"},
-        {"utf16be.txt", Utf16(u"[A]\r\nK=Zurück", true), 1201, "Unicode (Big-Endian)"},
+        {"utf8.txt", "\xEF\xBB\xBF[A]\r\nK=Zur\xC3\xBC" "ck\r\n", 65001, 3, "Unicode (UTF-8)"},
+        {"utf16le.txt", Utf16(u"[A]\r\nK=Zurück", false), 1200, 2, "Unicode"},
+        {"utf16be.txt", Utf16(u"[A]\r\nK=Zurück", true), 1201, 2, "Unicode (Big-Endian)"},
     };
     for (const auto& c : cases) {
         // The mark counts even against a stated code page.
@@ -137,20 +217,39 @@
         EXPECT_EQ(file.CodePage(), std::to_string(c.codePage)) << c.name;
         EXPECT_EQ(file.CodePageDescription(), c.description) << c.name;
         EXPECT_EQ(file.LoadIniProperty2("A", "K"), "Zurück") << c.name;
-        EXPECT_EQ(clsLanguageTextFile::DetectCodePage(c.bytes, 1252).codePage, c.codePage) << c.name;
+        for (const uint32_t machine : {1252u, 932u}) {
+            const DetectedCodePage found = clsLanguageTextFile::DetectCodePage(c.bytes, machine);
+            EXPECT_EQ(found.codePage, c.codePage) << c.name << " on " << machine;
+            EXPECT_EQ(found.bomLength, c.bomLength) << c.name << " on " << machine;
+        }
+    }
+    // The mark counts against the file's own declaration too.
+    const auto declared = Open("decl8.txt", "\xEF\xBB\xBF[Language]\r\nCodePage=932\r\n[A]\r\nK=Zur\xC3\xBC" "ck\r\n");
+    EXPECT_EQ(declared.CodePageNumber(), 65001u);
+    EXPECT_EQ(declared.LoadIniProperty2("A", "K"), "Zurück");
+    // The beginning of a mark is no mark.
+    for (const char* part : {"\xEF\xBB", "\xFF", "\xFE"}) {
+        const DetectedCodePage found = clsLanguageTextFile::DetectCodePage(part, 1252);
+        EXPECT_EQ(found.codePage, 1252u) << part;
+        EXPECT_EQ(found.bomLength, 0u) << part;
     }
     EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(LanguageTextFileTest, DamagedUtf16StaysUtf16) {
     // A lone surrogate in one text and half a character at the end: the other texts still read.
-    const std::string bytes = Utf16(u"[A]\r\nK=Zurück\r\nL=a\xD800" u"b\r\n", false) + "x";
-    const auto file = Open("damaged.txt", bytes);
-    EXPECT_EQ(file.CodePageNumber(), 1200u);
-    EXPECT_EQ(file.LoadIniProperty2("A", "K"), "Zurück");
-    EXPECT_EQ(file.LoadIniProperty2("A", "L"), "a\xEF\xBF\xBD" "b");
-    ASSERT_EQ(problems_.size(), 1u);
-    EXPECT_NE(problems_[0].find("damaged UTF-16"), std::string::npos);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        problems_.clear();
+        const std::string bytes = Utf16(u"[A]\r\nK=Zurück\r\nL=a\xD800" u"b\r\nM=für alle\r\n", bigEndian) + "x";
+        const auto file = Open(bigEndian ? "damagedbe.txt" : "damagedle.txt", bytes);
+        EXPECT_EQ(file.CodePageNumber(), bigEndian ? 1201u : 1200u);
+        EXPECT_EQ(file.LoadIniProperty2("A", "K"), "Zurück");
+        EXPECT_EQ(file.LoadIniProperty2("A", "L"), "a\xEF\xBF\xBD" "b");
+        EXPECT_EQ(file.LoadIniProperty2("A", "M"), "für alle");
+        ASSERT_EQ(problems_.size(), 1u);
+        EXPECT_NE(problems_[0].find("damaged UTF-16"), std::string::npos);
+    }
 }
 
 TEST_F(LanguageTextFileTest, DetectionTellsJapaneseFromWesternText) {
@@ -183,6 +282,13 @@
         {"Best\xE4" "tigen\r\n", 1252, 1252},                             // a lone pair with a low trail byte
         {"Gr\xF6\xDF" "e\r\n", 1252, 1252},                               // "ö" is no lead byte of ordinary text
         {"Espa\xF1" "ol\r\n", 1252, 1252},
+        {"K=Zur\xC3\xBC" "ck\r\n", 65001, 65001},                         // UTF-8 without a mark
+        {"\xC0\xAF", 1252, 1252},                                         // an overlong form is no UTF-8
+        {"\x82\xA0\x82\xA2 \xB1", 932, 932},                              // two pairs, one half-width katakana
+        {"\x82\xA0 \xB1", 1252, 1252},                                    // one of each is not enough
+        {"\x82\xA0\x82\xA2\x80", 1252, 1252},                             // 80 stands in no Japanese text
+        {"\x82\xA0\x82\xA2\x85\x40", 1252, 1252},                         // 85 is no lead byte of ordinary text
+        {"\x82\xA0\x82\x7F", 1252, 1252},                                 // 7F is no trail byte
         {"\xB1\xB2\xB3 \x82\xA0", 1252, 1252},                            // more half-width katakana than pairs
         {"\x83\x43", 1252, 1252},                                         // one katakana is no evidence
         {"\x83", 1252, 1252},                                             // a lead byte at the end
@@ -229,6 +335,28 @@
     EXPECT_EQ(problems_.size(), 5u);
 }
 
+TEST_F(LanguageTextFileTest, StatedCodePageCountsFromTheNextFileOn) {
+    const std::string bytes = std::string("[A]\r\nK=") + kTwoReadings + "\r\n";
+    clsLanguageTextFile file;
+    file.SetCodePage("1252");
+    EXPECT_EQ(file.CodePage(), "1252");
+    EXPECT_EQ(file.CodePageNumber(), 0u);   // stated, but nothing is read yet
+    ASSERT_TRUE(file.SetFileName(Write("first.txt", bytes)));
+    EXPECT_EQ(file.CodePageNumber(), 1252u);
+    EXPECT_EQ(file.LoadIniProperty2("A", "K"), kReadAs1252);
+
+    // A new statement leaves the file that is held as it was read.
+    file.SetCodePage("932");
+    EXPECT_EQ(file.CodePage(), "1252");
+    EXPECT_EQ(file.CodePageNumber(), 1252u);
+    EXPECT_EQ(file.LoadIniProperty2("A", "K"), kReadAs1252);
+
+    ASSERT_TRUE(file.SetFileName(Write("next.txt", bytes)));
+    EXPECT_EQ(file.CodePage(), "932");
+    EXPECT_EQ(file.LoadIniProperty2("A", "K"), kReadAs932);
+    EXPECT_TRUE(problems_.empty());
+}
+
 // Setups.ini: Western sections in 1252 and a Japanese section in Shift-JIS, read as 932. A
 // line of katakana alone looks like Western text byte by byte; its section tells.
 TEST_F(LanguageTextFileTest, TheJapaneseSectionOfAMixedFileIsShiftJis) {
@@ -239,6 +367,9 @@
     EXPECT_EQ(file.LoadIniProperty2("JAPANESE", "AppTitle"), "Tovel \u30bb\u30c3\u30c8\u30a2\u30c3\u30d7");
     EXPECT_EQ(file.LoadIniProperty2("French", "AppTitle"), "Fran\u00e7ais");
     EXPECT_EQ(file.LoadIniProperty2("Common", "BackBtn"), "< Zur\u00fcck");
+    ExpectTexts(file, {{"JAPANESE", "Btn", "インストール"},
+                       {"Common", "cmdClose", "Schließen"},
+                       {"Texts", "1", "Bestätigen für alle"}});
 }
 
 TEST_F(LanguageTextFileTest, FileDeclaresItsOwnCodePage) {
@@ -259,6 +390,31 @@
     // A statement by the caller wins over the declaration.
     const auto stated = Open("decl932b.txt", header + "Yes=\x82\xCD\x82\xA2\r\n", "Detect");
     EXPECT_EQ(stated.CodePageNumber(), 932u);
+    // The same with bytes that read differently by statement and by declaration.
+    const struct {
+        const char* name;
+        const char* declaration;
+        const char* statement;
+        uint32_t codePage;
+        const char* text;
+    } cases[] = {
+        {"by932.txt", "1252", "932", 932, kReadAs932},
+        {"bydetect.txt", "1252", "Detect", 932, kReadAs932},
+        {"by1252.txt", "932", "1252", 1252, kReadAs1252},
+        {"decldetect.txt", "Detect", "", 932, kReadAs932},   // no statement: the declaration decides
+    };
+    for (const auto& c : cases) {
+        const auto file = Open(c.name, std::string("[Language]\r\nCodePage=") + c.declaration + "\r\n[A]\r\nK=" +
+                                           kTwoReadings + "\r\n", c.statement);
+        EXPECT_EQ(file.CodePageNumber(), c.codePage) << c.name;
+        EXPECT_EQ(file.LoadIniProperty2("A", "K"), c.text) << c.name;
+    }
+    // A declaration that the bytes contradict is told, and the texts are still read.
+    problems_.clear();
+    const auto wrong = Open("declwrong.txt", "[Language]\r\nCodePage=65001\r\n" + kGerman1252);
+    EXPECT_EQ(wrong.CodePageNumber(), 1252u);
+    EXPECT_EQ(wrong.LoadIniProperty2("Common", "cmdClose"), "Schließen");
+    EXPECT_EQ(problems_.size(), 1u);
 }
 
 TEST_F(LanguageTextFileTest, DriverTableNameAppearsInTheLog) {
